Opening the format list or the recent-folders list and moving through it with the arrow keys acts on the very first key press: the grid reloads for the item next to the old one and keyboard focus jumps to the main window. An item further down cannot be reached that way, and there is no way to look through an open list and change one's mind.

While either list is open, moving the selection should change nothing. The choice should take effect once the list has closed, and dismissing the list should put its previous selection back. Changes made in a closed list should keep acting at once.

Both drop-down lists are handled in OnCommand, which reacts to a single notification, CBN_SELCHANGE. For the format list it stores the selected index in g_settings.formatIndex, updates the filter, reloads the grid and gives focus to the main window. For the recent folders it copies the chosen history slot into g_app.currentFolder, reloads, shows the folder in the tree and also gives focus away.

That is right for a mouse click, where the changed selection is also the decision. It is wrong for the keyboard. Windows sends CBN_SELCHANGE whenever the user moves the selection, and an arrow key in an open list moves it without deciding anything. The present code cannot tell the two apart, because it never looks at whether the list is open.

Take the format list with item 1 selected, and a user who opens it and wants item 4. The first Down moves the selection to 2 and sends CBN_SELCHANGE. Today formatIndex becomes 2, the grid reloads for that format, and SetFocus(main) takes the keyboard away from the list. The next two Down presses go to the main window, so item 4 is out of reach in one pass.

The recent folders suffer in the same way and the cost is higher. With item 0 selected, one Down loads history slot 1, although the user may have wanted slot 5. Loading a folder probably also moves it to the front of the history, so the items would change places between two attempts. An unwanted folder may also be slow to list.

The rule I want is that a selection moved in an open list is provisional until the list closes. CBN_DROPDOWN marks the start, so at that point I record which list is open and what its selection was. From then on CBN_SELCHANGE for that list only sets a changed flag. A CBN_SELCHANGE for a list that is not recorded as open goes straight to ApplySelection, which does what the two branches of OnCommand do now.

The obvious place to act would be CBN_CLOSEUP itself, but that is fragile. Windows documents that CBN_SELCHANGE may arrive either before or after CBN_CLOSEUP. If I applied the selection inside CBN_CLOSEUP, a click whose CBN_SELCHANGE comes later could be missed there or handled a second time. Reloading there could also rebuild the recent-folders list while the control is still closing it.

So CBN_CLOSEUP only posts a private message, kListClosedMessage, to the dialog, and SettleOpenList makes the decision when that message is processed. The record stays in place until then, so a late CBN_SELCHANGE still just sets the flag. Whatever the order of the notifications, a click leads to one call of ApplySelection. If posting fails, SettleOpenList runs at once, because a record left behind would hold back every later change in that list.

I considered acting on CBN_SELENDOK instead, since it announces an accepted selection. It leaves open whether CBN_SELCHANGE is still to come, and a caller that sends only CBN_SELCHANGE to a closed list would then get nothing. Keeping CBN_SELCHANGE as the trigger for a closed list preserves that path unchanged. Asking the control with CB_GETDROPPEDSTATE is no better, as the answer during the closing sequence depends on how far the control has got.

Dismissal is reported by CBN_SELENDCANCEL, for example on Escape or when the user moves to another control. The changed selection may remain in the control at that point, and then the box would show a format that the grid does not use. SettleOpenList therefore sends CB_SETCURSEL with the recorded selection. That message sends no CBN_SELCHANGE, so nothing reloads. A recorded value of -1 clears the selection, which is the correct earlier state for a list that had none.

With the new handling, the first example runs as follows. Opening records selection 1, and three Down presses take the control to 4 while formatIndex stays 1 and focus stays in the list. Enter closes the list, and the posted message then applies index 4 with a single reload. With Escape instead, the control goes back to 1 and formatIndex was never touched.

There is one record for two lists, so I have to consider one list opening just after the other was dismissed, before the posted message has run. CBN_DROPDOWN settles whatever is still recorded before it overwrites the record, which puts the first list's selection back. The message that arrives later carries the first list's identifier, no longer matches the record, and does nothing.

Two more details concern the life of the record. SettleOpenList empties it before acting, because ReloadGrid can show a message for a folder it cannot list, and commands may arrive while that message is up. StartToolbar also resets it, since a dialog closed with its list open never receives the posted message, and a toolbar created afterwards must not inherit that state.

The check box branch keeps its condition and its behaviour, as only the two lists are routed to OnListCommand. The visible difference for a mouse user is that a pick takes effect when the posted message is processed, just after the list closes, instead of inside the notification. Focus still returns to the main window after an applied choice, and it is left alone after a dismissal.

A test should send the notifications directly to the dialog. CBN_SELCHANGE alone must still change the format at once. CBN_DROPDOWN, a moved selection and CBN_SELCHANGE must leave formatIndex as it was, and it must change only after CBN_CLOSEUP and a run of the message queue. The same sequence with CBN_SELCHANGE after CBN_CLOSEUP must give the same result, and one with CBN_SELENDCANCEL must restore the selection and leave the current folder and the filter alone.

@@ -5,6 +5,10 @@
  * contents depend on it. The format list and g_formats are built together, with item 0 meaning all
  * files, so list index i maps to g_formats[i - 1]. UpdateFormatFilter turns the saved format index
  * into g_app.extensionFilter through that mapping.
+ *
+ * A selection moved in an open drop-down list is provisional: g_openList remembers the list until
+ * it has closed, and SettleOpenList then applies the choice or, when the user dismissed the list,
+ * puts the earlier selection back. A change in a closed list is applied at once.
  */
 #include "toolbar/format_toolbar.h"
 
@@ -26,6 +30,21 @@
 namespace {
 
 std::vector<FormatEntry> g_formats;  // list entry i + 1 is g_formats[i]
+
+// Posted to the toolbar when one of its lists closes; wParam is the list's control id.
+constexpr UINT kListClosedMessage = WM_APP + 1;
+
+// The drop-down list that is open, from CBN_DROPDOWN until SettleOpenList.
+struct OpenList {
+  int control;          // kFormatListId or kRecentFoldersId, 0 when no list is open
+  int selectionBefore;  // the selection when the list opened, -1 for none
+  bool changed;         // the selection was moved since then
+  bool cancelled;       // the user dismissed the list
+};
+
+constexpr OpenList kNoOpenList = {0, -1, false, false};
+
+OpenList g_openList = kNoOpenList;
 
 void AddReaderFormats() {
   FormatInfo info;
@@ -59,6 +78,8 @@
 void StartToolbar(HWND toolbar) {
   // This is stored first because MeasureToolbar finds the toolbar through g_windows.toolbar.
   g_windows.toolbar = toolbar;
+  // An earlier toolbar closed with its list open never got kListClosedMessage.
+  g_openList = kNoOpenList;
   MeasureToolbar();
   // The filter is set here, before ReloadGrid, so the first load is already filtered.
   FillFormatList(toolbar);
@@ -76,19 +97,16 @@
   return int(SendMessageA(GetDlgItem(toolbar, list), CB_GETCURSEL, 0, 0));
 }
 
-void OnCommand(HWND toolbar, int control, int notification) {
-  HWND main = static_cast<HWND>(g_windows.main);
-  if (control == kFormatListId && notification == CBN_SELCHANGE) {
-    int chosen = Selection(toolbar, kFormatListId);
-    // A result of -1 (CB_ERR) means no item is selected.
-    if (chosen < 0) return;
+// Makes the list's selected item the format or the folder that the grid shows.
+void ApplySelection(HWND toolbar, int list) {
+  int chosen = Selection(toolbar, list);
+  // A result of -1 (CB_ERR) means no item is selected.
+  if (chosen < 0) return;
+  if (list == kFormatListId) {
     g_settings.formatIndex = chosen;
     UpdateFormatFilter();
     ReloadGrid();
-    SetFocus(main);
-  } else if (control == kRecentFoldersId && notification == CBN_SELCHANGE) {
-    int chosen = Selection(toolbar, kRecentFoldersId);
-    if (chosen < 0) return;
+  } else {
     // List item k is history slot k, because FillHistoryList inserts the slots in order.
     std::snprintf(g_app.currentFolder, sizeof g_app.currentFolder, "%s", HistorySlot(chosen));
     ReloadGrid();
@@ -97,8 +115,55 @@
       folder.pop_back();  // without the final backslash
       ShowFolderInTree(folder.c_str());
     }
-    // Keyboard focus goes back to the main window instead of staying in the list.
-    SetFocus(main);
+  }
+  // Keyboard focus goes back to the main window instead of staying in the list.
+  SetFocus(static_cast<HWND>(g_windows.main));
+}
+
+// Decides what becomes of the selection once the list has closed.
+void SettleOpenList(HWND toolbar, int list) {
+  if (g_openList.control != list) return;
+  OpenList closed = g_openList;
+  // The record is emptied first: ReloadGrid may show a message, and commands can arrive meanwhile.
+  g_openList = kNoOpenList;
+  if (closed.cancelled) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is reloaded.
+    SendMessageA(GetDlgItem(toolbar, list), CB_SETCURSEL, WPARAM(closed.selectionBefore), 0);
+  } else if (closed.changed) {
+    ApplySelection(toolbar, list);
+  }
+}
+
+void OnListCommand(HWND toolbar, int list, int notification) {
+  bool open = g_openList.control == list;
+  switch (notification) {
+    case CBN_DROPDOWN:
+      // The other list may have closed just now, with its message still in the queue.
+      SettleOpenList(toolbar, g_openList.control);
+      g_openList = {list, Selection(toolbar, list), false, false};
+      return;
+    case CBN_SELCHANGE:
+      // In an open list the arrow keys send this before the user has decided.
+      if (open)
+        g_openList.changed = true;
+      else
+        ApplySelection(toolbar, list);
+      return;
+    case CBN_SELENDCANCEL:
+      if (open) g_openList.cancelled = true;
+      return;
+    case CBN_CLOSEUP:
+      // CBN_SELCHANGE may come before or after this notification, so the decision waits for a
+      // posted message. When that cannot be posted, the list is settled here.
+      if (open && !PostMessageA(toolbar, kListClosedMessage, WPARAM(list), 0))
+        SettleOpenList(toolbar, list);
+      return;
+  }
+}
+
+void OnCommand(HWND toolbar, int control, int notification) {
+  if (control == kFormatListId || control == kRecentFoldersId) {
+    OnListCommand(toolbar, control, notification);
   } else if (control == kKeepOnTopId) {
     // Every command from the check box flips the setting.
     g_settings.keepOnTop = !g_settings.keepOnTop;
@@ -142,6 +207,7 @@
     // Returning 1 lets the dialog manager set the default focus.
     case WM_INITDIALOG: StartToolbar(toolbar); return 1;
     case WM_COMMAND: OnCommand(toolbar, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case kListClosedMessage: SettleOpenList(toolbar, int(wParam)); return 0;
     case kDpiChangedAfterParentMessage:
       // The system has scaled the dialog for the new density by now.
       MeasureToolbar();
